The role tests say little about words that are not roles. Four fixed words are tried, and the only near misses among them are of "sahip", so a slip around another role would go unnoticed. Those words are checked for being a role and for writing any records, but not for writing a particular entity. The database is only asked whether it takes a new membership, not whether an existing one may be given a different role. Please cover near misses of every shared role, their rights per entity, and role changes in the database, keeping the present checks.

The present negative cases rest on `kNotRoles`, which holds the empty string, "Sahip", "sahip " and "yonetici". Two of these are near misses, one by case and one by a trailing space, and both are built on "sahip". The role list also has "duzenleyici", "muhasebeci" and "goruntuleyici", and no misspelling of those is tried. The role names are spelled out separately in the server's code and in the database's check, so an error can sit on a single name, and a test that probes only one name would miss it.

The second gap is in what is asked about each word. The loop over `kNotRoles` calls `is_role` and `role_writes_records`, but not `role_may_write`. That last function takes an entity, and it is documented to give anything that is not a role no rights at all. If it let an unknown word write "payments", for instance, nothing here would fail, because `role_writes_records` is a separate function and may well be computed separately.

The third gap is in the database test. `admits` makes a unit, inserts a membership with the role in question, and reports whether a `pqxx::check_violation` came back. A membership's role can also be set by an UPDATE, and the test says nothing about that path. A check constraint applies to both statements, so I expect the same answers from both. It is still worth pinning down, because a later schema step that moves the rule elsewhere, say into a trigger on insert, would keep the present test green while opening the other path.

For the near misses I want to derive them from the shared table instead of typing more literals into `kNotRoles`. A longer literal list would be another hand-kept copy of the role names, and it would fall behind as soon as a role is added. A helper that walks `shared_roles()` gives a new row its near misses without further work. For each role it produces the capitalised form, the role with a space before it, the role with a space after it, and the role without its last letter.

The four fixed words stay as the starting content, so no present check of a word that is not a role depends on what the table holds. Two of them, "Sahip" and "sahip ", are also derived once "sahip" is in the table, so I collect the words in a `std::set`, which drops the repeats. With the four roles, that gives 4 fixed words plus 16 derived ones, less 2 repeats, so 18 in total.

The entity names now need to be known in two loops, the one over the table's rows and the one over the words that are not roles. I therefore move the five names into one constant, `kEntities`, used by both. The row loop keeps its names and their order, so its expectations do not change.

For the role change I extend `admits` with a `by_change` argument, because a second lambda would repeat the unit, the insert and the catch. When the argument is false, the role goes straight into the INSERT as before. When it is true, the membership is first stored as "goruntuleyici" and then updated to the role in question. That branch returns whether exactly one row was affected, so an UPDATE that matches nothing cannot pass as an accepted role. The insert of the starting role shares the same `try`, so if it were refused the answer would be false. The shared roles would then fail their `EXPECT_TRUE`, and the mistake could not hide behind the refusals.

Two inputs show the difference. "Muhasebeci" is not tried at all under the present lines; under the new ones it must be refused by `is_role`, by `role_may_write` for all five entities, by `role_writes_records`, and by the database on both insert and update. "sahip " is already tried by the two functions and by the insert, and it additionally gets the five entity checks and the update. In the other direction, "muhasebeci" itself must be accepted by the database both when it is stored at once and when it replaces "goruntuleyici".

Failure messages need a little care, since a leading or trailing space is easy to overlook. I put each word in quotation marks in a `SCOPED_TRACE` in the first test, and a trace in the database test tells whether the role was stored at once or set by a change. Each call of `admits` still opens its own `pqxx::work` and never commits it, so the fixed unit id can be reused for every word in both modes. The new cases only restate the documented rules, so I expect them to pass with the server and schema as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <set>
+#include <string>
 
 #include "backend_fixture.h"
 #include "rest/tables/roles.h"
@@ -21,7 +25,22 @@
   return nlohmann::json::parse(in);
 }
 
+const char* const kEntities[] = {"payments", "sources", "obligations", "labels", "owners"};
+
 const char* const kNotRoles[] = {"", "Sahip", "sahip ", "yonetici"};
+
+// `kNotRoles` and the near misses of every shared role: capitalised, with a
+// space before or after it, and without its last letter.
+std::set<std::string> not_roles() {
+  std::set<std::string> words(std::begin(kNotRoles), std::end(kNotRoles));
+  for (const auto& row : shared_roles()) {
+    const std::string role = row["rol"];
+    std::string capitalised = role;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    words.insert({capitalised, " " + role, role + " ", role.substr(0, role.size() - 1)});
+  }
+  return words;
+}
 
 TEST(Roles, MatchTheSharedTable) {
   const auto rows = shared_roles();
@@ -31,7 +50,7 @@
     SCOPED_TRACE(role);
     EXPECT_TRUE(is_role(role));
     bool writes_any = false;
-    for (const char* entity : {"payments", "sources", "obligations", "labels", "owners"}) {
+    for (const char* entity : kEntities) {
       const bool expected = row["yazar"] == "hepsi" ||
                             (row["yazar"].is_array() && std::find(row["yazar"].begin(), row["yazar"].end(), entity) != row["yazar"].end());
       EXPECT_EQ(role_may_write(role, entity), expected) << entity;
@@ -39,7 +58,9 @@
     }
     EXPECT_EQ(role_writes_records(role), writes_any);
   }
-  for (const char* other : kNotRoles) {
+  for (const std::string& other : not_roles()) {
+    SCOPED_TRACE('"' + other + '"');
+    for (const char* entity : kEntities) EXPECT_FALSE(role_may_write(other, entity)) << entity;
     EXPECT_FALSE(is_role(other)) << other;
     EXPECT_FALSE(role_writes_records(other)) << other;
   }
@@ -54,23 +75,28 @@
   if (!cluster) GTEST_SKIP() << "no PostgreSQL: set PELKO_TEST_PG";
   pelko::server::testing::TestDatabase db(*cluster);
   pqxx::connection connection(db.conninfo());
-  // Whether a membership with `role` may be stored, in a unit made for it;
-  // nothing is committed.
-  auto admits = [&](const std::string& role) {
+  // Whether a membership with `role` may be stored, in a unit made for it,
+  // or, with `by_change`, whether one stored as "goruntuleyici" may be given
+  // `role` afterwards; nothing is committed.
+  auto admits = [&](const std::string& role, bool by_change) {
     pqxx::work t(connection);
     const std::string unit = "00000000-0000-4000-8000-00000000000a";
     const std::string someone = "00000000-0000-4000-8000-00000000000b";
     t.exec_params("INSERT INTO birimler (id, olusturan, olusturma) VALUES ($1, $2, now())", unit, someone);
     try {
       t.exec_params("INSERT INTO uyelikler (birim, eposta, rol, davet_eden, olusturma) VALUES ($1, 'uye@example.com', $2, $3, now())",
-                    unit, role, someone);
-      return true;
+                    unit, by_change ? std::string("goruntuleyici") : role, someone);
+      if (!by_change) return true;
+      return t.exec_params("UPDATE uyelikler SET rol = $1 WHERE birim = $2", role, unit).affected_rows() == 1;
     } catch (const pqxx::check_violation&) {
       return false;
     }
   };
-  for (const auto& row : shared_roles()) EXPECT_TRUE(admits(row["rol"])) << row["rol"];
-  for (const char* other : kNotRoles) EXPECT_FALSE(admits(other)) << '"' << other << '"';
+  for (const bool by_change : {false, true}) {
+    SCOPED_TRACE(by_change ? "set by a change" : "stored at once");
+    for (const auto& row : shared_roles()) EXPECT_TRUE(admits(row["rol"], by_change)) << row["rol"];
+    for (const std::string& other : not_roles()) EXPECT_FALSE(admits(other, by_change)) << '"' << other << '"';
+  }
 }
 
 }  // namespace
